The shortcut configuration tests cannot tell a missing key list from an empty one, although the table treats the two differently: an empty list removes an action's keys, a missing one does not. Lists from the `new` section are hardly checked, and the hostile-value test skips them for the action that only that section names. The rule that a refused value leaves the table alone is tested only on actions without an entry. Please make the tests pin down all three lists of an entry, including after refused, hostile and mutated input, without losing any existing check.

An entry of the shortcut table has three optional lists: `legacy_ids`, `new_ids` and `user_ids`. The table's contract says that a missing list differs from an empty one, and that an empty user list removes every shortcut of the action. The tests in this file mostly look at an entry through `id_texts` and `legacy_of`, and that view loses exactly this difference.

The comment on `id_texts` admits it: an absent list and an empty list both give an empty vector. `legacy_of` answers `<no entry>` when the entry is missing, so an expected `{}` proves that the entry exists. It does not prove that the entry has a legacy list. Take `"dir.zero": 0`. Today the check compares `legacy_of("dir.zero")` with an empty vector, and it would pass just as well if the directive created the entry and never set its list.

The difference is visible to the program. `lookup_action_shortcuts` answers true with no keys for an empty legacy list and false for a missing one. A test that accepts both states lets a real change of behaviour through.

The second gap is in `HostileValuesWarnAndGoOn`. The action `hostile.b` is named only in a `new` section, so it should never receive a legacy list. The loop that checks interned ids skips any entry without `legacy_ids` and then walks only that list. The name is in the loop, but nothing about it is checked. The loop also runs once, after the last value, so it sees only the lists that survived, not what each earlier value stored.

The third gap is the promise that the table keeps what it had when a value is refused. `WarningsNameTheFileAndLine` checks it with `warn.a` and `warn.e`, and both must end up without an entry. That shows a refused value creates nothing. It does not show that a refused value leaves filled lists alone, which is the case that matters to a user with working shortcuts and one bad line.

I want one representation of a whole entry that every test can compare. I considered a struct of three optional vectors with a defaulted comparison, but googletest would print it as raw bytes on failure unless I also wrote a printer. A string does both jobs. `entry_text` gives `legacy=... new=... user=...`, where a missing list reads `none` and a present one is bracketed. Each text is in single quotes, so a kept illegal hotkey reads `['']` and an empty list reads `[]`. A missing entry still reads `<no entry>`.

With that, `dir.zero` is expected to be `legacy=[] new=none user=none`. If the directive left the legacy list unset, the text would start with `legacy=none` and the test would fail, where the present comparison with `{}` passes. I keep `id_texts` and `legacy_of`, because they suit comparisons with Qt's own bindings such as `dir.sys`, and I only point the comment on `id_texts` at the stricter helper.

A small companion, `lookup_text`, does the same for the answer of `lookup_action_shortcuts`. It lets a new test state the consequence next to the state. An action named only under `new` has keys in its entry and still looks up as `none`, because nothing selects that list. An action whose legacy value is 0 looks up as `[]`. An action with an empty user list also looks up as `[]`, although its legacy list still holds `F2`. The same test checks that the new list is sorted by first interning and has no duplicates, using `Ctrl+Alt+F23` interned before `Ctrl+Alt+F24`.

For refused values I give `keep.a` a different key in each list, `F11`, `F12` and `Alt+K`, and then feed it directives that must each raise one warning. The instructive one is `["F7", "Bogus", "F9"]`. `parse_shortcut_value` leaves the id of `F7` in its output list when it fails at `Bogus`, so a caller that stored the list regardless would replace `F11` with `F7`. The existing checks on `warn.a` use a plain string and would not see that partial list. The new expectation is that the entry still reads `legacy=['F11'] new=['F12'] user=['Alt+K']`. Each refused value goes through both sections, and the test also covers directives that are no object and legacy assignments of 1.5 and `true`.

I end that test with an accepted value, `F13` in the legacy section, so that it cannot pass merely because the entry stopped changing. Only the legacy part of the text may differ afterwards. This also pins that a directive touches neither the new list nor the user list when it names only `legacy`.

In `LegacyAssignments` the separate checks of the legacy, new and user lists become one comparison of the whole entry. For `"as.c" = 0` that means `legacy=[] new=[] user=none`, so both lists must really be set. After the assignment with the user flag, the present code checks the user and legacy lists of `as.a` but not the new one, although the comment says the others stay. The full text covers it. Losing the `ASSERT_NE` on the entry is safe, because nothing dereferences the pointer any more and a missing entry already fails the comparison.

The check of ids in hostile lists moves into `expect_interned_lists`, which walks the legacy and the new list and also expects no user list, since configuration read by this client never sets one. Calling it after each hostile value catches a bad list before a later value replaces it. The mutation test can use the same helper after every round. At present that loop looks only at message kinds, so a mutated text that stored a wrong id would pass unnoticed. The helper takes the offending text as context, which makes a failure reproducible from its message.

I deliberately leave some things loose. The hostile and mutated tests still accept a missing entry, because whether a given value is refused is not their subject, and they still accept id 0, which is how an illegal hotkey is kept. I also do not assert sorted order for lists from legacy assignments, since the `as.b` row keeps the written order.

The risk in tests like these is state shared through the process-wide table. The new tests use their own action names, with the prefixes `list.` and `keep.`, so they do not depend on what other tests stored. The expected values follow from the contracts of the table and the directive, so nothing in the program should have to change. The only new include is `<optional>`, which the file already relies on indirectly.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,7 @@
 }
 
 // An absent list and an empty list both give an empty vector, so callers cannot tell them apart
-// through this helper.
+// through this helper; entry_text keeps them apart.
 std::vector<std::string> id_texts(const std::optional<shortcut_id_list_t> &ids)
 {
   std::vector<std::string> out;
@@ -78,6 +79,59 @@
   // The "<no entry>" marker makes a missing entry differ from every expected list, including the
   // empty one, so a test for {} also proves the entry exists.
   return entry != nullptr ? id_texts(entry->legacy_ids) : std::vector<std::string> {"<no entry>"};
+}
+
+// Texts as one line: "[]" for none, else each in single quotes, so that a kept empty text ('') differs
+// from an empty list.
+std::string quoted_texts(const std::vector<std::string> &texts)
+{
+  std::string out = "[";
+  for ( const std::string &text : texts )
+    out += (out.size() > 1 ? ",'" : "'") + text + "'";
+  return out + "]";
+}
+
+// All three lists of an action's entry as one line, for example "legacy=['F1'] new=[] user=none": a
+// missing list reads "none", a missing entry "<no entry>".
+std::string entry_text(const char *name)
+{
+  const shortcut_entry_t *entry = find_shortcut_entry(name);
+  if ( entry == nullptr )
+    return "<no entry>";
+  const auto list_text = [](const std::optional<shortcut_id_list_t> &ids) {
+    return ids ? quoted_texts(id_texts(ids)) : std::string("none");
+  };
+  return "legacy=" + list_text(entry->legacy_ids) + " new=" + list_text(entry->new_ids)
+         + " user=" + list_text(entry->user_ids);
+}
+
+// The keys that lookup finds for an action, "none" when it answers false.
+std::string lookup_text(const char *name)
+{
+  qvector<qstring> keys;
+  if ( !lookup_action_shortcuts(name, &keys) )
+    return "none";
+  std::vector<std::string> texts;
+  for ( const qstring &key : keys )
+    texts.emplace_back(key.c_str());
+  return quoted_texts(texts);
+}
+
+// Checks what configuration text left in an entry, if there is one: each id of the legacy and new lists is
+// 0 or has a non-empty interned text, and there is no user list, which configuration text never sets here.
+void expect_interned_lists(const char *name, const std::string &context)
+{
+  const shortcut_entry_t *entry = find_shortcut_entry(name);
+  if ( entry == nullptr )
+    return;
+  for ( const auto *ids : {&entry->legacy_ids, &entry->new_ids} )
+  {
+    if ( !ids->has_value() )
+      continue;
+    for ( const shortcut_id_t id : **ids )
+      EXPECT_TRUE(id == 0 || *shortcut_text_of_id(id) != '\0') << name << ": " << context;
+  }
+  EXPECT_FALSE(entry->user_ids.has_value()) << name << ": " << context;
 }
 
 // Only message requests are taken, which are the warnings; log requests are read separately where
@@ -118,14 +172,13 @@
   // checked below.
   EXPECT_TRUE(shortcut_warnings(ui).empty());
   // A repeated member replaces the earlier one; the second "legacy" section is not read.
-  EXPECT_EQ(legacy_of("dir.a"), std::vector<std::string> {"F9"});
-  EXPECT_EQ(id_texts(find_shortcut_entry("dir.a")->new_ids), std::vector<std::string> {"F3"});
+  EXPECT_EQ(entry_text("dir.a"), "legacy=['F9'] new=['F3'] user=none");
   // Ctrl+Alt+F22 was interned at the top of the test, so its id is lower than F21's;
   // "Ctrl-Alt-F21" and "Ctrl+Alt+F21" convert to one text, leaving two entries with F22 first.
   EXPECT_EQ(legacy_of("dir.b"), (std::vector<std::string> {"Ctrl+Alt+F22", "Ctrl+Alt+F21"}));
   // A 0 value and an empty string both give an entry with an empty list, not a missing entry.
-  EXPECT_EQ(legacy_of("dir.zero"), std::vector<std::string> {});
-  EXPECT_EQ(legacy_of("dir.empty"), std::vector<std::string> {});
+  EXPECT_EQ(entry_text("dir.zero"), "legacy=[] new=none user=none");
+  EXPECT_EQ(entry_text("dir.empty"), "legacy=[] new=none user=none");
   EXPECT_EQ(legacy_of("dir.sys"), binding_texts(QKeySequence::Copy));
   // The inner ["F1"] is skipped and the outer "F2" kept.
   EXPECT_EQ(legacy_of("dir.nested"), std::vector<std::string> {"F2"});
@@ -153,6 +206,40 @@
   ASSERT_TRUE(lookup_action_shortcuts("dir.user", &keys));
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0], "Alt+U");
+  // The directive's value is still stored, behind the user list.
+  EXPECT_EQ(entry_text("dir.user"), "legacy=['F6'] new=none user=['Alt+U']");
+}
+
+// Each section sets its own list and leaves the others missing; lookup tells a missing list from an empty one.
+TEST(ShortcutConfig, SectionsFillOnlyTheirOwnList)
+{
+  recording_ui_callback_t ui;
+  // Fixes the order of the two keys of "list.new", which are written the other way round.
+  (void)intern_shortcut_text("Ctrl+Alt+F23");
+  read_cfg_text(R"cfg(SHORTCUTS = {
+      legacy: { "list.legacy": "F1", "list.both": "F2", "list.zero": 0 },
+      new: { "list.new": ["Ctrl-Alt-F24", "Ctrl-Alt-F23", "Ctrl+Alt+F24"], "list.both": "F5",
+             "list.blank": "" } })cfg");
+  EXPECT_TRUE(shortcut_warnings(ui).empty());
+  EXPECT_EQ(entry_text("list.legacy"), "legacy=['F1'] new=none user=none");
+  EXPECT_EQ(entry_text("list.new"), "legacy=none new=['Ctrl+Alt+F23','Ctrl+Alt+F24'] user=none");
+  EXPECT_EQ(entry_text("list.both"), "legacy=['F2'] new=['F5'] user=none");
+  EXPECT_EQ(entry_text("list.zero"), "legacy=[] new=none user=none");
+  EXPECT_EQ(entry_text("list.blank"), "legacy=none new=[] user=none");
+
+  // Lookup never selects the new list, so an action with nothing else has no answer.
+  EXPECT_EQ(lookup_text("list.legacy"), "['F1']");
+  EXPECT_EQ(lookup_text("list.new"), "none");
+  EXPECT_EQ(lookup_text("list.both"), "['F2']");
+  EXPECT_EQ(lookup_text("list.zero"), "[]");
+
+  // A later directive replaces only the list of the section that names the action.
+  read_cfg_text(R"cfg(SHORTCUTS = { new: { "list.both": 0 } })cfg");
+  EXPECT_EQ(entry_text("list.both"), "legacy=['F2'] new=[] user=none");
+  // An empty user list wins over the legacy keys: the action has none.
+  set_action_shortcuts("list.both", {}, true);
+  EXPECT_EQ(entry_text("list.both"), "legacy=['F2'] new=[] user=[]");
+  EXPECT_EQ(lookup_text("list.both"), "[]");
 }
 
 // Table-driven check of single JSON values: each row gives whether parsing succeeds and the exact
@@ -236,10 +323,44 @@
             }));
   // The bad member kept its (missing) entry; the good ones and everything after the bad lines still count.
   EXPECT_EQ(find_shortcut_entry("warn.a"), nullptr);
-  EXPECT_EQ(legacy_of("warn.b"), std::vector<std::string> {"F10"});
-  EXPECT_EQ(legacy_of("warn.d"), std::vector<std::string> {""});
+  EXPECT_EQ(entry_text("warn.b"), "legacy=['F10'] new=none user=none");
+  EXPECT_EQ(entry_text("warn.d"), "legacy=[''] new=[''] user=none");
   EXPECT_EQ(find_shortcut_entry("warn.e"), nullptr);
-  EXPECT_EQ(legacy_of("warn.f"), std::vector<std::string> {"Ctrl+J"});
+  EXPECT_EQ(entry_text("warn.f"), "legacy=['Ctrl+J'] new=['Ctrl+J'] user=none");
+}
+
+// A refused value is one warning and leaves every list of an existing entry as it was.
+TEST(ShortcutConfig, RefusedValuesKeepTheWholeEntry)
+{
+  recording_ui_callback_t ui;
+  read_cfg_text(R"cfg(SHORTCUTS = { legacy: { "keep.a": "F11" }, new: { "keep.a": "F12" } })cfg");
+  set_action_shortcuts("keep.a", {qstring("Alt+K")}, true);
+  const std::string kept = "legacy=['F11'] new=['F12'] user=['Alt+K']";
+  ASSERT_EQ(entry_text("keep.a"), kept);
+
+  // Directives that are no object and assignments of the wrong type, then each bad value in both sections.
+  std::vector<std::string> directives = {
+    "SHORTCUTS = [ \"keep.a\" ]",
+    "SHORTCUTS = 0",
+    "\"keep.a\" = 1.5",
+    "\"keep.a\" = true",
+  };
+  // The array fails at its second element: the "F7" parsed before it must not reach the table.
+  for ( const char *value : {"5", "-1", "true", "null", "1.5", "{\"a\": 1}", "\"Bogus\"", "\"sys()\"",
+                             "\"sys(Nope)\"", "[\"F7\", \"Bogus\", \"F9\"]"} )
+    for ( const char *section : {"legacy", "new"} )
+      directives.push_back(std::string("SHORTCUTS = { ") + section + ": { \"keep.a\": " + value + " } }");
+  for ( const std::string &directive : directives )
+  {
+    ui.clear();
+    read_cfg_text(directive);
+    EXPECT_EQ(shortcut_warnings(ui).size(), 1u) << directive;
+    EXPECT_EQ(entry_text("keep.a"), kept) << directive;
+  }
+
+  // The entry still takes a good value.
+  read_cfg_text(R"cfg(SHORTCUTS = { legacy: { "keep.a": "F13" } })cfg");
+  EXPECT_EQ(entry_text("keep.a"), "legacy=['F13'] new=['F12'] user=['Alt+K']");
 }
 
 // Each row is read alone with its own recorder, and illegal_warnings counts the warnings that row
@@ -268,12 +389,9 @@
   {
     recording_ui_callback_t ui;
     read_cfg_text(row.text);
-    EXPECT_EQ(legacy_of(row.name), row.legacy) << row.text;
-    const shortcut_entry_t *entry = find_shortcut_entry(row.name);
-    ASSERT_NE(entry, nullptr) << row.text;
-    // Without the user flag the new list equals the legacy list and no user list is set.
-    EXPECT_EQ(id_texts(entry->new_ids), row.legacy) << row.text;
-    EXPECT_FALSE(entry->user_ids.has_value()) << row.text;
+    // Without the user flag the legacy and new lists are both set, even when empty, and no user list is.
+    const std::string list = quoted_texts(row.legacy);
+    EXPECT_EQ(entry_text(row.name), "legacy=" + list + " new=" + list + " user=none") << row.text;
     EXPECT_EQ(int(shortcut_warnings(ui).size()), row.illegal_warnings) << row.text;
   }
   EXPECT_EQ(find_shortcut_entry("UnhideAll"), nullptr);
@@ -286,9 +404,8 @@
   ASSERT_EQ(read_token(reader, &value), 0);
   parse_key_assignment(reader, "as.a", &value, true);
   destroy_config_reader(reader);
-  EXPECT_EQ(id_texts(find_shortcut_entry("as.a")->user_ids), std::vector<std::string> {"Alt+Q"});
-  // Only the user list changed; the legacy list from the first row is still "Ctrl+F5".
-  EXPECT_EQ(legacy_of("as.a"), std::vector<std::string> {"Ctrl+F5"});
+  // Only the user list changed; the legacy and new lists from the first row are still "Ctrl+F5".
+  EXPECT_EQ(entry_text("as.a"), "legacy=['Ctrl+F5'] new=['Ctrl+F5'] user=['Alt+Q']");
 }
 
 TEST(ShortcutConfig, FatalReportsEndTheProgramWithThePosition)
@@ -383,20 +500,10 @@
     read_cfg_text("\"hostile.c\" = " + value);
     for ( const ui_request_record_t &r : ui.requests_of(ui_code_message) )
       EXPECT_EQ(r.kind, msg_kind_warning) << value.substr(0, 80);
-  }
-  // The table holds nothing but what the values gave: each list entry has an interned text.
-  for ( const char *name : {"hostile.a", "hostile.b", "hostile.c"} )
-  {
-    // Whatever entries the values left behind are checked; a missing entry or a missing legacy
-    // list is allowed.
-    const shortcut_entry_t *entry = find_shortcut_entry(name);
-    if ( entry == nullptr || !entry->legacy_ids )
-      continue;
-    for ( const shortcut_id_t id : *entry->legacy_ids )
-    {
-      // Each id in a kept list is 0 or has a non-empty interned text.
-      EXPECT_TRUE(id == 0 || *shortcut_text_of_id(id) != '\0');
-    }
+    // The table holds nothing but what the values gave; checked after each value, because a later one
+    // may replace the lists. A missing entry or list is allowed.
+    for ( const char *name : {"hostile.a", "hostile.b", "hostile.c"} )
+      expect_interned_lists(name, value.substr(0, 80));
   }
 }
 
@@ -462,6 +569,10 @@
     // raised it.
     for ( const ui_request_record_t &r : ui.requests_of(ui_code_message) )
       ASSERT_EQ(r.kind, msg_kind_warning) << text;
+    // Whatever the mutated text stored under the names of the seeds must be sound as well.
+    for ( const char *name : {"mut.a", "mut.b", "mut.c", "mut.d", "mut.e", "mut.f", "mut.g", "mut.h", "mut.i",
+                              "UnHideAll"} )
+      expect_interned_lists(name, text);
     ui.clear();
   }
 }
